The banner's texts do not stay where they belong. When the banner picture is missing or lower than the banner text, that text starts above the window's top edge and cannot be read in full. A line break in the task title writes into the subtitle's place, and wide texts run across the picture or out of the window. Each text should stay on a single line and start inside the window. It should end in an ellipsis when too wide, and be left out when not even that fits. The rainbow line should stay below the banner text. Texts that fit today must look the same.

Draw places the banner text at x = 20 and y = `ph - dc.GetTextExtent(bannerText).y`, where `ph` is the picture's height, or 0 when the picture did not load. The text therefore stands on the picture's height, which works only as long as there is a picture and it is at least as tall as the text. The class promises that a missing picture is merely left out, but here it also takes the banner text with it.

With numbers: take a width of 1000, a picture of 200 by 60 pixels and a banner text 22 pixels high. The present code draws the text at y = 38 and the rainbow line at y = 62. Without the picture, `ph` is 0, so the text goes to y = -22 and ends at the top edge, entirely outside the window, while the line is drawn at y = 2.

The task band has a related problem. The title goes to `dc.DrawText` as it is, and `DrawText` starts a new line at each LF. The comment on the subtitle says exactly that, and the code replaces the LF there, but the title gets no such treatment. For the title "Proof\nCoated", the word "Coated" is drawn one line lower, in the space meant for the subtitle. `th` is then measured from the same two-line string with `GetTextExtent`, which is meant for a single line, so the subtitle's position is not dependable either.

The third case is width. None of the three `DrawText` calls considers how much room there is. The banner text can run across the picture, which is drawn earlier and therefore lies underneath, and the title and subtitle can run past the right edge, with no sign that something is missing. All three cases have the same cause: the texts are positioned on the assumption of a present picture, a single line and a wide window.

For the vertical position I take the larger of the picture's height and the text's own height as the bottom of the text, `textBottom`. In the example without a picture this is 22, so the text starts at y = 0 and the line is drawn at y = 24. With the 60-pixel picture it is 60, so text and line keep y = 38 and y = 62. A picture that exists but is lower than the text is covered by the same expression, which a separate test for a missing picture would not achieve.

The rainbow line has to use `textBottom` too. If only the text moved, a line at `ph + 2` would cut through it whenever the picture is absent. That means the text must be measured before the line is drawn, so the font and the string are set up earlier. Only bitmaps are drawn between the measuring and the drawing of the text, so the font is still the selected one at that point. If the banner text is empty and its measured height is 0, as I expect from the toolkit, the line stays where it is now.

I considered a fixed fallback height for the missing picture. It would be another number to keep in step with the font, and the font is derived from the window's own and so depends on the theme. The measured height adapts by itself.

For line breaks I use one small helper for all three texts instead of repeating the subtitle's `Replace`. It turns CR LF, LF and a lone CR into a single blank each. "Proof\nCoated" becomes "Proof Coated" and keeps to y = 70. A subtitle with a plain LF gives the same string as today, while one with CR LF, which today keeps its CR in front of the blank, now gets only the blank. The banner text comes from the language files and probably holds no line break, but it belongs on one line as well, since its height is measured as one.

For the width, `wxControl::Ellipsize` already does what is needed, and `wx/wx.h` brings it in. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as an access key mark, and in a title it is ordinary text. The call is made only when the measured text is wider than the room, so a text that fits reaches `DrawText` whole. When the room is narrower than the three dots, the text is left out, much as the rainbow line is left out when it has no positive width. A clipping region would be the alternative, but it slices a letter in the middle and gives no hint that the text continues.

The room differs by band. The banner text shares the line's span, from x = 20 to the picture's left edge: 760 pixels at width 1000 with a 200-pixel picture, and 960 without one. I give that width the name `room` and use it for both. The title and subtitle may reach the right edge of the banner, so with a 32-pixel icon at width 1000 the title starts at x = 42 and has 958 pixels. I add no right margin there, because it would shorten titles that fit today.

One detail stays as it is on purpose: `th` is the title's height measured in the subtitle's smaller font, taken before any cutting. Measuring in the title's font would probably move the subtitle down for every ordinary title, and that is a different question. The setters and getters are not involved, so `GetTitle` and `GetSubtitle` still return the whole stored text, and only what is drawn becomes shorter.

Tests can call `Draw` on a memory context. With no picture and a known banner text, text-coloured pixels should appear in the top rows, and a loaded rainbow line should lie below them. A title with an LF should render the same as one with a blank in its place. A very long banner text should leave the picture's pixels untouched. Short texts with a tall picture should give the same image as before, which guards the ordinary layout.

@@ -2,8 +2,12 @@
  * Draws the banner from stored state: the pictures loaded at construction, plus the icon, colours
  * and titles given by the setters. The setters only store their values and request no repaint, so
  * a change shows at the next paint. Draw fills both bands first and puts everything else on top.
+ * Each text is drawn on one line within the room it has: one that is too wide ends in an ellipsis,
+ * and one with no room even for that is left out.
  */
 #include "VowxBannerTopPane.h"
+
+#include <algorithm>
 
 #include "VoLanguage.h"
 #include "VowxTavik_wdr.h"
@@ -33,6 +37,27 @@
   dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
   dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
   dc.DrawRectangle(x, y, w, h);
+}
+
+// DrawText would start a new line at each LF, and GetTextExtent measures a single line: every text
+// of the banner has to stay on one, so each line break becomes a blank.
+wxString OneLine(const VoString& text) {
+  wxString line = ToWxString(text);
+  line.Replace("\r\n", " ");
+  line.Replace("\n", " ");
+  line.Replace("\r", " ");
+  return line;
+}
+
+// Draws one line in the context's font, at most `room` pixels wide. A text that fits is drawn as
+// it is, a wider one is cut; where not even the ellipsis fits, nothing is drawn.
+void DrawFitted(wxDC& dc, const wxString& text, int x, int y, int room) {
+  if (dc.GetTextExtent(text).x <= room) {
+    dc.DrawText(text, x, y);
+  } else if (dc.GetTextExtent("...").x <= room) {
+    // Without flags: an ampersand in a title is text, not the mark of an access key.
+    dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE), x, y);
+  }
 }
 
 } // namespace
@@ -73,33 +98,40 @@
   const int pw = picture.IsOk() ? picture.GetWidth() : 0;
   const int ph = picture.IsOk() ? picture.GetHeight() : 0;
   if (picture.IsOk()) dc.DrawBitmap(picture, w - pw - 20, 4, false);
-  // The line runs from x = 20 to the picture's left edge: width 1000 and picture 200 give 760
-  // pixels, ending at 780 = 1000 - 200 - 20. Without room there is no positive width to scale to,
-  // so it is left out.
-  if (rainbow.IsOk() && w - pw - 40 > 0) {
+  // The banner text and the line below it run from x = 20 to the picture's left edge: width 1000
+  // and picture 200 give 760 pixels, ending at 780 = 1000 - 200 - 20.
+  const int room = w - pw - 40;
+  // The text stands on the picture's height. A picture that is missing or lower than the text
+  // would push it over the top edge, so then the text's own height counts. Measured before the
+  // line is drawn, which has to stay below the text.
+  dc.SetFont(BannerFont(this, 120, 12));
+  const wxString bannerText = OneLine(VoLanguage::Instance()->GetString("TopBannerText", VoString()));
+  const int bannerHeight = dc.GetTextExtent(bannerText).y;
+  const int textBottom = std::max(ph, bannerHeight);
+  // Without room there is no positive width to scale the line to, so it is left out.
+  if (rainbow.IsOk() && room > 0) {
     // Rescaled only when the needed width changes; other paints reuse the bitmap.
-    if (!rainbowLine.IsOk() || rainbowLine.GetWidth() != w - pw - 40)
-      rainbowLine = wxBitmap(rainbow.Scale(w - pw - 40, 1, wxIMAGE_QUALITY_NORMAL));
-    dc.DrawBitmap(rainbowLine, 20, ph + 2, false);
+    if (!rainbowLine.IsOk() || rainbowLine.GetWidth() != room)
+      rainbowLine = wxBitmap(rainbow.Scale(room, 1, wxIMAGE_QUALITY_NORMAL));
+    dc.DrawBitmap(rainbowLine, 20, textBottom + 2, false);
   }
   const int iw = icon.IsOk() ? icon.GetWidth() : 0;
   // A 32-pixel icon in the 36-pixel task band lands at 66 + (36 - 32) / 2 = 68.
   if (iconBitmap.IsOk()) dc.DrawBitmap(iconBitmap, 5, kBandHeight + (kHeight - kBandHeight - icon.GetHeight()) / 2, true);
 
   dc.SetTextForeground(LookupColour("TopBannerTextColor", "240 240 240"));
-  dc.SetFont(BannerFont(this, 120, 12));
-  const wxString bannerText = ToWxString(VoLanguage::Instance()->GetString("TopBannerText", VoString()));
-  dc.DrawText(bannerText, 20, ph - dc.GetTextExtent(bannerText).y);
+  // Still in the font it was measured in above.
+  DrawFitted(dc, bannerText, 20, textBottom - bannerHeight, room);
 
   dc.SetTextForeground(textColour);
   dc.SetFont(BannerFont(this, 120, 8));
-  dc.DrawText(ToWxString(title), iw + 10, 70);
+  // Title and subtitle may run up to the banner's right edge.
+  const wxString first = OneLine(title);
+  DrawFitted(dc, first, iw + 10, 70, w - iw - 10);
   dc.SetFont(BannerFont(this, 100, 8));
-  const int th = dc.GetTextExtent(ToWxString(title)).y;
-  wxString second = ToWxString(subtitle);
-  // DrawText would start a new line at each LF; the subtitle has to stay on one.
-  second.Replace("\n", " ");
-  dc.DrawText(second, iw + 14, 72 + th);
+  // The whole title's height in the subtitle's font, whether or not the title was cut.
+  const int th = dc.GetTextExtent(first).y;
+  DrawFitted(dc, OneLine(subtitle), iw + 14, 72 + th, w - iw - 14);
 }
 
 void VowxBannerTopPane::OnPaint(wxPaintEvent&) {
